ChannelImage::View ignores the stride of the rows it is given. Rows with padding, or a window cut from a wider picture, come out sheared, because every row after the first is read from the wrong offset. View should show such rows correctly. Tightly packed rows should still be viewed without a copy. If the spaced rows cannot be held, the image should end up with no pixels.

PixelRows carries a stride, the number of bytes from one row to the next, but View drops it. It stores the pointer and the dimensions, and Row then steps width x channels bytes per row, as the comment above View admits. With two or more rows that hold pixels, the result is right only when the stride equals that product. The callers I know of pass a decoded image's Rows(), whose stride is exactly width times channels, so they are fine today. A padded buffer or a cropped window, which PixelRows can describe perfectly well, is not.

Take grey rows of width 3 and height 2 with a stride of 4, holding 10 20 30 0 and then 40 50 60 0. At present row 1 starts at byte 3 and reads 0 40 50. With the stride respected, it starts at byte 4 and reads 40 50 60. With a stride of 3 there is no padding, and both versions point at the same bytes and give the same result.

The direct fix would be a stride member that Row uses, but that changes the class declaration and the assumption that an image's own rows are contiguous. Keeping that assumption is simpler: when the rows are spaced, View calls Create for an owned buffer of the same size and channels, then copies width x channels bytes of each row, starting from rows.Row(y), which already applies the stride. Create fills the buffer before the copy overwrites it, which is a small redundant cost on a path that packed rows never take.

The stride matters only when there are at least two rows with pixels in them. A single row, or an image of width 0, therefore still takes the direct path whatever its stride is. For width 0 this also avoids looping over a large number of empty rows. A stride smaller than a row needs no special case, since the copy reads each row from wherever the stride puts it. View returns void, so it cannot report a failed copy; Create has then already left the image with no pixels, and a caller can tell from Width() and Height() being 0. Create's limit of kMaxDecodedPixels also applies to the copy. The source still has to belong to something other than this image, because both paths release its own buffer first. The requirement that the source outlive the view remains safe to follow, though a copied image no longer depends on it.

A test should view the padded example above and check both rows, and do the same with a multi-channel window inside a wider picture. It should also check that Row(0) of a packed view is the source pointer itself, so that the no-copy promise stays pinned, and that a single row with a larger stride is viewed directly too. Changing the source after viewing spaced rows should leave the image as it was. The comment at the top needs a sentence on when View copies, and the one above View has to change because it describes the old limitation.

@@ -5,7 +5,8 @@
  * composited over a background grey or coverage. ShownPixels asks a PixelImage for each pixel's
  * shown colour and keeps it as one grey byte or as four RGBA bytes, depending on what the image's
  * format shows. Create always drops the previous buffer first, so a failed Create leaves an image
- * with no pixels.
+ * with no pixels. View points at rows that follow one another without a gap, and copies rows that
+ * are spaced otherwise into a buffer of its own, because Row always steps width x channels bytes.
  */
 #include "image/channel_image.h"
 
@@ -38,9 +39,21 @@
     return true;
 }
 
-// Drops any owned buffer and points at the rows. Row then steps width x channels bytes per row, so
-// the viewed rows are reached at that spacing, not at rows.stride.
+// Drops any owned buffer, then points at the rows when they are packed, and otherwise holds a packed
+// copy of them. A copy that cannot be held leaves the image with no pixels, as a failed Create does.
 void ChannelImage::View(const PixelRows& rows) {
+    const size_t rowBytes = static_cast<size_t>(rows.width) * rows.channels;
+    // The stride only matters between two rows that hold pixels, so a single row or an empty image
+    // is viewed directly whatever its stride.
+    const bool packed = rows.stride == rowBytes || rows.width == 0 || rows.height <= 1;
+    if (!packed) {
+        // For example, grey rows of width 3 and stride 4 start at bytes 0, 4, 8 in the source and
+        // at bytes 0, 3, 6 in the copy.
+        if (!Create(rows.width, rows.height, 0, rows.channels)) return;
+        for (uint32_t y = 0; y < rows.height; ++y) std::memcpy(Row(y), rows.Row(y), rowBytes);
+        return;
+    }
+    // Row steps width x channels bytes per row, which is the spacing of packed rows.
     owned.reset();
     pixels = const_cast<uint8_t*>(rows.pixels);
     width = rows.width;
